What a brand new save holds can only be learned by reading through a run of store calls in MainUtility::write_first_run_defaults. Fixed values, truck ownership, colours, coins and starter parts are mixed there, and the value that marks the first run as done is spelled separately in awake. Please make the starting save readable and adjustable as one description, apart from the code that writes it, and have the build reject a fixed key that is given two starting values. Saves must come out exactly as today, with the coins still taken from startingScore.

The job of write_first_run_defaults is to turn an empty save into one the player can start with. Today it does this with a straight run of set_int and set_owned calls followed by a nested loop. The result is correct, but the function is both the list of starting values and the procedure that stores them. Anyone who wants to know what a new player gets has to read the calls one after another and sort them in their head.

The order of the calls does not help with that sorting. The first-run flag and the three level numbers come first, then two truck colours, then AmbientSound and Sea, then the first car, bus and truck, then the coins. LevelXP, which is a fixed value of 1 just like the level numbers, comes only after the coins. The rule about which parts a truck starts with is split between kStarterParts at the top and a comment beside the loop.

There is also a coupling that is easy to miss. The awake method compares the stored first-run flag with keys::kOwned, and write_first_run_defaults stores keys::kOwned under the same key. The two spellings must agree. If somebody changed only the stored value, awake would take every later start for a first run and overwrite the coins each time. Only a comment hints at this, so I want one named constant that both places use.

The natural shape is a table. Nine of the values are plain integers under fixed keys: the flag, three level numbers, LevelXP, the AmbientSound and Sea entries, and the first car and bus. They fit in rows of a key and a value, because the key names are constexpr string views and set_int takes exactly such a view and an int. The table can therefore be constexpr and costs nothing at start-up.

Four things do not fit into those rows, and I do not want to force them in. The truck keys are built at run time by keys::truck, keys::truck_color and keys::part_owned, which return std::string. They get small integer arrays instead: the trucks that are owned, and the colours by truck index. The coins come from startingScore, a reflected field that a scene may set, so they cannot be a constant and stay in the member function.

One alternative is to keep the calls and only regroup them under comments. That would read better, but the flag value would still be spelled twice and nothing would guard the list. Another is to build one container of string and int pairs at run time, trucks included. That would allocate storage for the whole list only to walk it once, and the check I have in mind would move from the build to the running game.

A table does bring one hazard that deserves a guard. If two rows name the same key, the later row wins without any sign, and a reader who finds the first row believes the wrong value. A row for the coins would be just as misleading, because the member function writes startingScore afterwards. A small constexpr function that compares the keys, used in a static_assert, turns both mistakes into build errors. With nine rows the pairwise comparison is trivial for the compiler.

The writing itself moves into two free functions in the unnamed namespace, one for the fixed integers and one for the trucks. They need only a SaveStore, so they do not have to be members, and the class declaration stays as it is. The member write_first_run_defaults keeps its name and its place behind the flag test. It calls the first function, stores the coins, and calls the second.

As an example, take an empty store and the default startingScore of 1400. Reading the flag gives 0, which is not 3, so the defaults are written. The present lines make 13 writes outside the loop and 50 inside it, 63 in total. The new lines make nine writes from the table, one for the coins, one for truck 0, two for the colours and the same 50 for the parts, again 63. TruckColor0 is 0, TruckColor1 is 1 and Coins is 1400 both ways.

As a second example, take a save that holds 1 under the flag and 9000 coins. The value 1 is not 3, so awake treats this as a first run, and the coins drop to startingScore. That may look harsh, but it is the present rule and I keep it. With 3 under the flag, awake writes nothing and the 9000 coins stay, before and after. The named constant has the same value as keys::kOwned, so the outcome of the comparison cannot change.

The order of the writes does change slightly, since LevelXP now comes before the coins and the truck entries come last. This has no effect on the result, because each key is written once and the store keeps its values in memory by key until it saves. The pending changes then go to the backend in one transaction, so a half-seeded save cannot reach the file merely because the order differs.

I leave one oddity alone on purpose. AmbientSound and Sea start with the ownership value 3, although the key definitions also offer kSwitchOn, which is 1, for on/off keys. Code that reads these two entries probably compares against 3, and existing saves already hold it. Changing it would be a change of stored data, not of structure. The table at least makes the choice easy to see, because both rows stand next to the level numbers.

Several comments have to follow the code. The one on kStarterParts refers to a nested loop in write_first_run_defaults, which will no longer be there, and the reason for giving parts to trucks 1 to 9 belongs beside that list. A test should seed an empty memory store with a startingScore other than 1400 and check all 63 keys with their values. It should also run awake with the flag at 3 and with some other value, to pin down both sides of the comparison.

@@ -3,8 +3,13 @@
  * the defaults only while the first-run flag is not set, and update polls the back action and,
  * when enabled, the debug keys each frame. The remaining methods are thin operations that reflect
  * exposes by name, so that controls can show objects, change scene, open a link or quit.
+ * The tables below describe what a new save holds; only the coins come from the object itself.
  */
 #include "garage/main_utility.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "garage/garage_lookup.hpp"
 #include "platform/engine/app.hpp"
@@ -23,45 +28,81 @@
 
 namespace {
 
+// Stored under keys::kFirstRun once the defaults are written. It shares the value that marks
+// ownership.
+constexpr int kFirstRunDone = keys::kOwned;
+
+// An int that a new save holds under a fixed key.
+struct StartingInt {
+    std::string_view key;
+    int value;
+};
+// The coins have no row, because their amount is a reflected field of MainUtility.
+constexpr StartingInt kStartingInts[] = {
+    {keys::kFirstRun, kFirstRunDone},
+    {keys::kCarLevelNum, 1},
+    {keys::kBusLevelNum, 1},
+    {keys::kTruckLevelNum, 1},
+    {keys::kLevelXP, 1},
+    {keys::kAmbientSound, keys::kOwned},
+    {keys::kSea, keys::kOwned},
+    {keys::kCar0, keys::kOwned},
+    {keys::kBus0, keys::kOwned},
+};
+
+// False when two rows share a key or a row sets the coins: the later write would win silently.
+constexpr bool one_value_per_key(std::span<const StartingInt> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == keys::kCoins) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].key == rows[j].key) return false;
+    }
+    return true;
+}
+static_assert(one_value_per_key(kStartingInts), "a key has two starting values");
+
+// The trucks owned from the first run on.
+constexpr int kStartingTrucks[] = {0};
+// The starting colours; the position in the list is the truck index.
+constexpr int kStartingColors[] = {0, 1};
+
 // Added to the saved coins by one press of the debug key E.
 constexpr int kDebugCoins = 14000;
 // Item 0 of these catalogs is owned on the first trucks from the first run on.
 constexpr int kTrucksWithStarterParts = 10;
-// Each kind listed here is given to the first ten trucks by the nested loop in
-// write_first_run_defaults; a kind left out starts without an owned item 0.
+// Each kind listed here is given to all of those trucks, so the parts are already there when a
+// truck that is not owned yet is bought; a kind left out starts without an owned item 0.
 constexpr ItemType kStarterParts[] = {ItemType::Ring, ItemType::Exhaust, ItemType::Guard,
                                       ItemType::Horn, ItemType::Roof};
+
+void write_starting_ints(SaveStore& store) {
+    for (const StartingInt& row : kStartingInts) store.set_int(row.key, row.value);
+}
+
+// Writes the owned trucks, the colours and the starter parts, whose keys contain a truck index.
+void write_starting_trucks(SaveStore& store) {
+    for (int t : kStartingTrucks) set_owned(store, keys::truck(t));
+    int colored = 0;
+    for (int color : kStartingColors) store.set_int(keys::truck_color(colored++), color);
+    for (int t = 0; t < kTrucksWithStarterParts; ++t)
+        for (ItemType part : kStarterParts) set_owned(store, keys::part_owned(t, part, 0));
+}
 
 }  // namespace
 
 void MainUtility::awake() {
-    // The flag shares the value that marks ownership, so any other stored value counts as a first
-    // run.
-    if (save_store(engine()).get_int(keys::kFirstRun) != keys::kOwned) write_first_run_defaults();
+    // Any stored value other than kFirstRunDone counts as a first run.
+    if (save_store(engine()).get_int(keys::kFirstRun) != kFirstRunDone) write_first_run_defaults();
 }
 
 // Overwrites coins, levels and colours without looking at what is stored, so it must run only
-// behind the flag test in awake.
+// behind the flag test in awake. Every value but the coins comes from the tables above.
 void MainUtility::write_first_run_defaults() {
     SaveStore& store = save_store(engine());
-    store.set_int(keys::kFirstRun, keys::kOwned);
-    store.set_int(keys::kCarLevelNum, 1);
-    store.set_int(keys::kBusLevelNum, 1);
-    store.set_int(keys::kTruckLevelNum, 1);
-    store.set_int(keys::truck_color(0), 0);
-    store.set_int(keys::truck_color(1), 1);
-    store.set_int(keys::kAmbientSound, keys::kOwned);
-    store.set_int(keys::kSea, keys::kOwned);
-    store.set_int(keys::kCar0, keys::kOwned);
-    store.set_int(keys::kBus0, keys::kOwned);
-    set_owned(store, keys::truck(0));
+    write_starting_ints(store);
     // The amount comes from a reflected field, so 1400 is only its default.
     store.set_int(keys::kCoins, startingScore);
-    store.set_int(keys::kLevelXP, 1);
-    // Ten trucks times five kinds gives 50 ownership entries. Only truck 0 itself is owned; the
-    // parts of trucks 1 to 9 are already there when those trucks are bought.
-    for (int t = 0; t < kTrucksWithStarterParts; ++t)
-        for (ItemType part : kStarterParts) set_owned(store, keys::part_owned(t, part, 0));
+    write_starting_trucks(store);
 }
 
 void MainUtility::update() {
